A report window can only be paged with the mouse or by tabbing to a button. With the page area in focus, Page Down stops at the bottom of the page on show, and with a button in focus it does nothing, so reading a long report means going back to Next for each page. Let Page Up and Page Down read on across page boundaries, and let the platform's keys for the start and end of a document go to either end of the report. This should work from the page area and the buttons, and the paging buttons should show their keys.

The scroll area already has this window as its event filter, but the filter acts on one event type only: a resize, after the first placement, for a zoom item that follows the area. A key press falls through to QDialog::eventFilter and then to Qt's own handling. QScrollArea answers Page Down by moving its vertical bar one page step, and it knows nothing about the report's pages. Once the bar is at its maximum, the key has no further effect.

The buttons are worse off. The button lambda sets an object name, turns auto-default off and disables the button, but installs no filter. QPushButton ignores Page Up and Page Down, so with a button in focus the key does not even scroll the page. That is the usual state after a click on Next, and probably also when a report of several pages opens.

Take a page whose vertical bar runs from 0 to 500 with a page step of 600, and focus in the page area. At present the first Page Down takes the bar from 0 to 500 and the second leaves it at 500 on the same page. With the new handling the first press does the same, while the second shows the next page with the bar at 0. With focus on Next, neither press does anything today, and afterwards both behave as they do in the page area.

The behaviour I want is that of a document reader. Page Down scrolls while there is more of the page below, and turns the page only from the bottom. Page Up is the mirror image: from the top of page 3 it shows page 2 at its bottom, because that is where somebody reading backwards continues. showPage is meant to start a newly shown page at its top, so readOn sets the bar itself after the call, to the minimum going forward and to the maximum going back.

The simplest alternative is a QShortcut per button that calls nextPage, previousPage, firstPage and lastPage. I reject it for two reasons. It would turn the page on every press, so the lower part of a page larger than the area would be skipped. A window-wide shortcut would also take Page Up and Page Down from the list beside the pages, where they move the selection.

Installing the filter on the dialog itself is also tempting, since keys that a child ignores travel up to it. However, an item view ignores Page Down once its current row is the last one, so the key would then reach the dialog and turn the report away from the chosen entry. Filtering exactly the scroll area and the push buttons avoids that. The zoom box keeps its own keys too, because a combo box uses Page Up and Page Down to step through its items.

For the keys I use QKeyEvent::matches with the standard keys rather than comparing key codes. QAbstractScrollArea recognises its page keys in the same way, so the page area keeps the bindings it has today, and the start and end of a document follow the platform: Ctrl+Home and Ctrl+End on Linux and Windows, a different pair on macOS. Plain Home and End are not taken on Linux and Windows.

The start key calls firstPage and then moves the bar to its minimum. The second step matters when page 1 is already on show but scrolled down, since showing the same page again is not expected to scroll it. The end key calls lastPage and moves the bar to its maximum, because the end of a document is the bottom of its last page. This differs slightly from the Last button, which should still show that page from its top.

Key repeat needs a decision. Somebody who holds Page Down to reach the bottom of a tall page does not want to run on through the following pages. When the bar has a range and the event is an auto-repeat, readOn therefore stops at the edge, and a fresh press turns the page. When the whole page fits, the minimum equals the maximum and there is nothing to scroll, so a held key leafs through the report.

At the ends of the report nothing should move. On page 5 of 5 at the bottom, the target page is 6, which is beyond totalPage(), so readOn returns before calling showPage. On page 1 at the top the target is 0 and the result is the same. The filter still reports the key as handled, which is harmless because Qt has no other use for it there. A report of one page simply scrolls.

The header cannot change along with this, so a new private member is not available. It is not needed either: scrollView, curPageNum(), totalPage(), showPage(), firstPage() and lastPage() are all public, so two functions in the anonymous namespace can work on a ReportFrame reference. The filter compares the watched object with the scroll area or casts it to QPushButton. That keeps key handling to these widgets even if a derived report window filters something else through the same function.

The keys must also be discoverable. I set the tooltips of the four paging buttons to the native text of the standard key, which Qt supplies in the platform's notation, so there is no new phrase to translate. The tooltip and the handler read the same four constants and cannot drift apart. Go to Page and the two export buttons get no tooltip, because no key is added for them.

Existing callers should notice nothing. Tests and the screenshot helper call nextPage, lastPage and showPage directly, and none of those functions changes. The resize condition in eventFilter stays as it is, after the new key check. One point I still want to check by hand is focus: reaching the last page probably disables a focused Next button, and Qt then moves the focus on. As every push button made by the lambda has the filter, the keys should keep working when the focus lands on another of them.

A test should show a report of at least three pages at a zoom where the bar has a range, send Page Down to the scroll area until the bar is at its maximum, and expect the same page until then and page 2 with the bar at its minimum after one more press. Page Up from there should give page 1 with the bar at its maximum. Further cases are the same keys sent to an enabled button, the start and end keys, a press at each end of the report, an auto-repeated press at the bottom, and a key sent to the side list that leaves the paging alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out ReportDocument one page at a time in a scroll area, with paging buttons, a zoom
  * box, optional PDF and CSV export and an optional list beside the pages (a table or an outline
- * tree) whose selection jumps to a page. The constructor builds the pages, then the widgets, then
+ * tree) whose selection jumps to a page. Page Up, Page Down and the platform's keys for the start
+ * and the end of a document move through the report while the page area or a button has the focus
+ * (see turnByKey). The constructor builds the pages, then the widgets, then
  * shows page 1. Zoom is first applied when the window is shown and afterwards on each resize of
  * the scroll area. m_curPageNum, m_zoomItem and m_placed are shared across these paths. PDF export
  * follows the report's policy: either the shown page alone or all pages, then either back to the
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +46,56 @@
 #include <algorithm>
 
 namespace {
+// The keys that move through the report, as the platform binds them. The tooltips of the paging
+// buttons name the same keys.
+constexpr QKeySequence::StandardKey kFirstPageKey = QKeySequence::MoveToStartOfDocument;
+constexpr QKeySequence::StandardKey kPreviousPageKey = QKeySequence::MoveToPreviousPage;
+constexpr QKeySequence::StandardKey kNextPageKey = QKeySequence::MoveToNextPage;
+constexpr QKeySequence::StandardKey kLastPageKey = QKeySequence::MoveToEndOfDocument;
+
+// One step of reading: scrolls within the page on show and, from its edge, goes on to the
+// neighbouring page. held: the step comes from a key that is kept down.
+void readOn(ReportFrame &frame, bool forward, bool held)
+{
+    QScrollBar *bar = frame.scrollView->verticalScrollBar();
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    // A key held to reach the edge of a tall page stops there; where the whole page is in view
+    // there is nothing to scroll, and a held key leafs through the report.
+    if (held && bar->maximum() > bar->minimum())
+        return;
+    const int page = frame.curPageNum() + (forward ? 1 : -1);
+    if (page < 1 || page > frame.totalPage())
+        return;
+    frame.showPage(page);
+    // Reading backwards goes on at the bottom of the page before.
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Moves through the report when key is one of the keys above; false for any other key.
+bool turnByKey(ReportFrame &frame, const QKeyEvent &key)
+{
+    QScrollBar *bar = frame.scrollView->verticalScrollBar();
+    if (key.matches(kNextPageKey)) {
+        readOn(frame, true, key.isAutoRepeat());
+    } else if (key.matches(kPreviousPageKey)) {
+        readOn(frame, false, key.isAutoRepeat());
+    } else if (key.matches(kFirstPageKey)) {
+        frame.firstPage();
+        // Also when page 1 was on show already, scrolled down.
+        bar->setValue(bar->minimum());
+    } else if (key.matches(kLastPageKey)) {
+        frame.lastPage();
+        bar->setValue(bar->maximum());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void addOutlineNodes(QStandardItem *parent, const QList<NodeDataPtr> &nodes)
 {
     for (const NodeDataPtr &node : nodes) {
@@ -108,6 +162,8 @@
         b->setObjectName(QLatin1String(objectName));
         b->setAutoDefault(false);
         b->setEnabled(false);
+        // A button clicked keeps the focus; the paging keys go on working from it.
+        b->installEventFilter(this);
         return b;
     };
     btnFirst = button("btnFirst", tr("First"));
@@ -122,6 +178,14 @@
     // The export buttons are hidden, not just greyed, when the report offers no PDF or no CSV.
     btnSaveToPDF->setVisible(m_report->policy().pdf != ReportFramePolicy::Pdf::NoPdf);
     btnSaveToCSV->setVisible(m_report->hasCSV());
+    // Each paging button tells its key, in the platform's own notation.
+    const auto nameKey = [](QPushButton *b, QKeySequence::StandardKey key) {
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    nameKey(btnFirst, kFirstPageKey);
+    nameKey(btnPrevious, kPreviousPageKey);
+    nameKey(btnNext, kNextPageKey);
+    nameKey(btnLast, kLastPageKey);
     connect(btnFirst, &QPushButton::clicked, this, &ReportFrame::firstPage);
     connect(btnPrevious, &QPushButton::clicked, this, &ReportFrame::previousPage);
     connect(btnNext, &QPushButton::clicked, this, &ReportFrame::nextPage);
@@ -154,7 +218,8 @@
     reportSuperView->resize(page.toSize());
     reportView = new ReportView(m_report.get(), QRectF(QPointF(0, 0), page), reportSuperView);
     scrollView->setWidget(reportSuperView);
-    // Resizes of the scroll area come back through eventFilter to re-run the zoom.
+    // Resizes of the scroll area come back through eventFilter to re-run the zoom, and its key
+    // presses to turn the pages.
     scrollView->installEventFilter(this);
 
     txtPage = new QLabel(this);
@@ -262,6 +327,11 @@
 
 bool ReportFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page area and the buttons only: the list beside the pages and the zoom box use Page Up
+    // and Page Down themselves.
+    if (event->type() == QEvent::KeyPress && (watched == scrollView || qobject_cast<QPushButton *>(watched))
+        && turnByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // Only after the first placement and only for zoom items that follow the area; a fixed zoom
     // keeps its size when the window is resized.
     if (watched == scrollView && event->type() == QEvent::Resize && m_placed && ReportZoom::followsArea(m_zoomItem))
